A background fetch gets only a short time from the system, but the shelf check waits for its whole batch of catalogue requests, which run one after another, before it answers the handler. A few stalled servers can hold it up for minutes. Please make the check stop in time and answer with what it has by then, without letting a slow catalogue use up the whole allowance. Books that were not reached should come first in the next check while the app keeps running. Books whose source's catalogue we cannot parse should no longer be requested by the check.

The check builds one request per shelf book, hands them all to `addBatch` on the main operation queue, and does its work in the batch's completion block. That queue runs one operation at a time, and a request operation keeps its slot until its answer is in. The duration of a check is therefore the sum of all the request durations, and nothing in these lines limits that sum. The progress block passed to `addBatch` is empty.

The requests also carry no timeout of their own here, so the default of `HttpRequest` applies, which is 60 seconds. A background fetch on this platform gets roughly 30 seconds. A single server that accepts the connection and then stays silent is enough to use up that allowance. The system may then suspend the app before `finished` runs, so even the catalogues that had arrived lead to no update.

Take three books with `bookPK` 7, 8 and 9, all of source 5, where the servers for 7 and 8 never answer and the server for 9 would. Under the present lines the first request ends after 60 seconds and the second after 120. Only then is book 9 asked, and the handler is answered after that. Under the new lines request 7 times out at 10 seconds, request 8 starts and times out at 20, and request 9 is cancelled. The handler is answered at about 20 seconds, and the next check asks 9 first, then 7 and 8.

Two limits are needed, because neither is enough alone. A shorter timeout per request bounds one stalled server, but thirty quick answers can still add up to too much. A budget for the whole check bounds the sum, but I only read it when a request has ended, so a silent server could still hold the check past it. With a budget of 15 seconds and a timeout of 10, the worst case is a request that starts just before the budget runs out. The network part then ends at about 25 seconds, which leaves some room for parsing in `finished`.

The batch's progress block is the natural place to read the budget. It runs on the main queue after each operation's own success or failure block, so it needs no timer and no lock. A timer would allow a sharper cut, but it would add an object whose lifetime has to be tied to the check. The request timeout already covers the one case that the progress block misses.

When the budget is spent, I cancel the operations individually and do not call `cancelAllOperations`. That call acts on the whole queue, and this queue is the shared main one, so it could cancel work that has nothing to do with the shelf. It also silences the batch, and then the completion block would never run and the handler would stay unanswered. An operation cancelled individually fails through its own block and still counts towards the batch, so the completion arrives as usual.

I cancel from the back of the list. If the running request were cancelled first, its slot would become free and the queue could start the next one, only for that one to be cancelled a moment later. Going backwards, the waiting requests are already cancelled when the running one gives up its slot. The cancelled operations call the progress block again, so a flag makes sure that the cancelling happens once.

The budget object needs to reach the operations, but the batch owns the progress block and the operations probably lead back to the batch. If the block held the operations strongly, that could form a reference cycle. I therefore keep weak pointers in it. The batch keeps the operations alive for as long as they matter, and one that is already gone needs no cancelling.

Stopping early creates a new problem: with a fixed order, the books at the end of a long shelf would never be checked. So the completion block remembers the `bookPK` of the first book that was cancelled without an answer, and the next check rotates its order to begin there. If each answer takes a second on a shelf of forty, the first check covers about the first fifteen books and the next one continues from there. `booksList` itself keeps the shelf order, because only the order of asking is rotated.

A check always gets past its first book, because the budget is not read before that book's request has ended. A book that times out has failed but has not been cancelled, so it does not become the starting point again and cannot block the rotation. If the remembered book has left the shelf, `std::find_if` returns the end and `std::rotate` leaves the order alone, so the check starts at the top. A check that runs to its end clears the memory.

I keep this position in memory only. Storing it would mean a new setting for something that is merely a hint, and a fresh launch starting at the top of the shelf does no harm. All reads and writes happen in the fetch call and in the batch's blocks. The blocks run on the main queue and the fetch call arrives on the main thread, so a plain variable is enough.

With a limited budget, a request whose answer cannot be used is a real cost. `chaptersFromAnswer` reads only sources 3 to 6. A book of source 2 with an ordinary web path gets a plain GET today, its answer yields `std::nullopt`, and the book is skipped. Under the new lines such a book does not enter the order at all, so the outcome is the same without the request. I put the source test into one helper and let `chaptersFromAnswer` use it too, so that the two places cannot disagree.

Some consequences need to be accepted knowingly. A catalogue that takes longer than 10 seconds now counts as unanswered, where it previously had up to 60. I think this is right, because such an answer would rarely have been of use within a fetch. After a check that was cut short, books are also queued for update in the rotated order. The result codes keep their meaning: `NewData` when a book was queued, and `NoData` otherwise, including when time ran out first.

Tests should pin down the behaviour at the limits. With two stalled servers followed by a good one, the handler must be called exactly once, well before 30 seconds, and the following check must ask the third book first. A shelf of books that all answer quickly must give the same result and the same request order as today. A book of an unparsed source must cause no request during a check, while `chaptersFromAnswer` must still return `std::nullopt` for it. Since the limits are constants, the stalled case takes about 20 seconds of real time, so it probably belongs with the slower tests.

@@ -1,7 +1,10 @@
 /*
  * Checks the shelf's books for new chapters during a background fetch.
  * updateVantrelForFetchWithCompletionHandler reads the shelf, builds one catalogue request per
- * book and sends them all as a single batch. Once the whole batch is in, finished parses each
+ * book whose source has a parser and sends them all as a single batch. The system gives a
+ * background fetch only a short time, so the batch has a time budget: when the budget is spent,
+ * the requests still without an answer are cancelled, and the next check begins with the first
+ * book that was cut off. Once the whole batch is in, finished parses each
  * answer by the book's source. Each book whose catalogue lists more chapters than are stored is
  * passed to queueUpdate, which appends it to the delegate's download lists and starts the update
  * engine when the task list was empty. The stored handler is answered at most once: Failed when
@@ -10,6 +13,8 @@
 #include "app/ShelfCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "app/AppDelegate.h"
@@ -31,6 +36,17 @@
 
 constexpr const char* kBuiltInBookPath = "neizhiBooks";
 
+// The system gives a background fetch about 30 seconds. The budget is read each time a request has
+// ended; a request that started just before the budget ran out is ended by its own timeout. The
+// requests of a check are therefore over after about 25 seconds at the latest, which leaves some
+// time to parse the answers.
+constexpr std::chrono::seconds kCheckBudget{15};
+constexpr double kRequestTimeoutSeconds = 10.0;
+
+// The book at which the last check ran out of time; nothing when the last check reached every book.
+// Used on the main thread only and not stored: a new launch starts at the top of the shelf.
+std::optional<std::int64_t> g_resumeBookPK;
+
 template <class Model>
 ShelfCheck::ChapterList chapterList(const ns::Value& list) {
     ShelfCheck::ChapterList chapters;
@@ -38,6 +54,11 @@
         chapters.push_back(std::make_shared<Model>(entry));
     }
     return chapters;
+}
+
+// Whether chaptersFromAnswer can read the catalogues of this source.
+bool hasCatalogueParser(std::int64_t bookSource) {
+    return bookSource >= 3 && bookSource <= 6;
 }
 
 // The book folder as an absolute path, from the shelf row (or the record when the row has none).
@@ -57,6 +78,67 @@
     NetWork::createNetWork().updateAbook(ns::Value(), folder, book->bookPK, book);
 }
 
+// The shelf books worth asking about, in the order to ask: the shelf's own order, rotated so that
+// it begins with the book at which the last check was cut off.
+DataController::BookList checkOrder(const DataController::BookList& shelf) {
+    DataController::BookList order;
+    // The answer of a source without a parser could not be used, so it must not cost any time.
+    std::copy_if(shelf.begin(), shelf.end(), std::back_inserter(order),
+                 [](const auto& book) { return hasCatalogueParser(book->bookSource); });
+    if (g_resumeBookPK) {
+        const auto first = std::find_if(order.begin(), order.end(), [](const auto& book) {
+            return book->bookPK == *g_resumeBookPK;
+        });
+        // When that book has left the shelf, first is the end and the order stays as it is.
+        std::rotate(order.begin(), first, order.end());
+    }
+    return order;
+}
+
+// The body of a successful answer. An error (a timeout or a cancellation too), a missing response
+// and a non-success status all count as no answer, and the book is skipped just as after a failed
+// parse.
+std::optional<std::string> answerOf(const net::RequestOperation& operation) {
+    const auto response = operation.response();
+    if (operation.error() || !response || !response->isSuccess()) {
+        return std::nullopt;
+    }
+    return operation.responseData();
+}
+
+// The time one check may spend on its requests, counted from its construction. The batch calls
+// requestEnded on the main queue, so no lock is needed.
+class CheckBudget {
+public:
+    CheckBudget() : m_deadline(std::chrono::steady_clock::now() + kCheckBudget) {}
+
+    void watch(const net::RequestOperation::Ptr& operation) { m_operations.push_back(operation); }
+
+    // Cancels every watched operation that has not finished once the budget is spent. Each of them
+    // still counts as ended in its batch, so the batch completes as usual.
+    void requestEnded() {
+        // The cancelled operations come back here as well; one round of cancelling is enough.
+        if (m_spent || std::chrono::steady_clock::now() < m_deadline) {
+            return;
+        }
+        m_spent = true;
+        // From the back, so that no waiting request starts when the running one frees its slot.
+        for (auto it = m_operations.rbegin(); it != m_operations.rend(); ++it) {
+            const auto operation = it->lock();
+            if (operation && !operation->isFinished()) {
+                operation->cancel();
+            }
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    // Weak, because the batch's progress block owns the budget and must not keep the operations
+    // alive through it.
+    std::vector<std::weak_ptr<net::RequestOperation>> m_operations;
+    bool m_spent = false;
+};
+
 }  // namespace
 
 ShelfCheck::ShelfCheck() = default;
@@ -91,15 +173,18 @@
 
 std::optional<ShelfCheck::ChapterList> ShelfCheck::chaptersFromAnswer(std::int64_t bookSource,
                                                                       const std::string& body) {
+    // Only sources 3 to 6 are parsed. The check sends no request for any other source; an answer
+    // from one yields nothing.
+    if (!hasCatalogueParser(bookSource)) {
+        return std::nullopt;
+    }
     std::optional<ns::Value> answer;
-    // Only sources 3 to 6 are parsed; any other source still got a request, but its answer yields
-    // nothing and finished skips the book.
     if (bookSource == 3) {
         // The SouGou catalogue comes in GB18030.
         if (auto text = net::decodeText(body, net::TextEncoding::GB18030)) {
             answer = ns::parseJson(*text);
         }
-    } else if (bookSource == 4 || bookSource == 5 || bookSource == 6) {
+    } else {
         answer = ns::parseJson(body);
     }
     if (!answer) {
@@ -161,6 +246,8 @@
 
 void ShelfCheck::updateVantrelForFetchWithCompletionHandler(FetchHandler handler) {
     m_handler = std::move(handler);
+    // The budget starts before the shelf is read, so that the reading counts as well.
+    const auto budget = std::make_shared<CheckBudget>();
     if (!booksList) {
         booksList = std::make_shared<std::vector<std::shared_ptr<BookModel>>>();
     }
@@ -176,12 +263,16 @@
 
     std::vector<net::RequestOperation::Ptr> operations;
     std::vector<std::shared_ptr<BookModel>> books;
-    for (const auto& book : *booksList) {
+    // booksList keeps the shelf's order; only the order of asking may be rotated.
+    for (const auto& book : checkOrder(*booksList)) {
         std::optional<net::HttpRequest> request = catalogueRequest(*book);
         if (!request) {
             continue;
         }
+        // The requests run one at a time, so a silent server would hold up all the books after it.
+        request->setTimeoutInterval(std::min(request->timeoutInterval(), kRequestTimeoutSeconds));
         auto operation = net::RequestOperation::make(std::move(*request));
+        budget->watch(operation);
         // The answers are read once the whole batch is in; the blocks only have to exist.
         operation->setCompletionBlockWithSuccess([](net::RequestOperation&, const std::string&) {},
                                                  [](net::RequestOperation&, const net::Error&) {});
@@ -190,16 +281,21 @@
     }
     m_requests = std::make_unique<net::RequestOperationQueue>(ns::OperationQueue::mainQueue());
     m_requests->addBatch(
-        operations, [](std::size_t, std::size_t) {},
+        operations, [budget](std::size_t, std::size_t) { budget->requestEnded(); },
         [self = shared_from_this(), books](const std::vector<net::RequestOperation::Ptr>& finished) {
             std::vector<std::optional<std::string>> answers;
-            for (const auto& operation : finished) {
-                // An error, a missing response or a non-success status all count as no answer, and
-                // the book is skipped just as after a failed parse.
-                const bool ok =
-                    !operation->error() && operation->response() && operation->response()->isSuccess();
-                answers.push_back(ok ? std::optional<std::string>(operation->responseData()) : std::nullopt);
+            std::optional<std::int64_t> cutOffAt;
+            // One operation was made per entry of books, so both share the index.
+            for (std::size_t i = 0; i < finished.size(); ++i) {
+                answers.push_back(answerOf(*finished[i]));
+                // A request that timed out was not cancelled: its book had its turn, and the next
+                // check must not begin with it again.
+                if (!cutOffAt && !answers[i] && finished[i]->isCancelled()) {
+                    cutOffAt = books[i]->bookPK;
+                }
             }
+            // A check that reached every book clears the place, and the next one starts at the top.
+            g_resumeBookPK = cutOffAt;
             self->finished(books, answers);
         });
 }
@@ -210,6 +306,7 @@
     // Bounded by both sizes, so a batch with fewer answers than books never reads past the end.
     for (std::size_t i = 0; i < books.size() && i < answers.size(); ++i) {
         const auto& book = books[i];
+        // Either the request failed or the time ran out before the book had its turn.
         if (!answers[i]) {
             continue;
         }
